The List tests read the program's log too trustingly. A listing whose "list" line announces more or fewer entries than follow it can go unnoticed. A test that expects an empty List passes even when nothing was listed at all. The test that changes a.txt in the middle of a run carries on as soon as the "list" line appears, although its entries may still be missing, so it can fail by timing alone. Listings should be accepted only when they are whole, and a missing or incomplete one should fail the test that asked for it.

A listing in the log is a "list <n>" line followed by n entry lines. `Listed` holds both halves: `count` is the announced number, and `names` is what is read from the lines after it. Nothing compares the two, so a check on `names` alone says nothing about whether the listing agrees with its own count.

The loop in `listings` makes this worse, because it takes the count as its limit and never looks at what kind of line it reads. Any line that does not start with "entry* " is treated as an unselected entry, and its first six characters are cut off. A listing that breaks off early therefore borrows whatever the program logs next. A listing with one entry too many loses the surplus without a trace.

Take the log "list 2", "entry a.txt", "status Ready.". Under the present lines `count` is 2 and `names` becomes "a.txt" and "Ready.", because the status line also loses six characters and gives its next word as a file name. Two names for a count of 2 looks perfectly consistent. Under the new lines the loop stops at the status line, `names` holds only "a.txt", and one name against a count of 2 shows that something is missing. This is why comparing sizes is not enough on its own: the loop has to recognise entry lines first.

The surplus case works the same way in the other direction. For "list 1", "entry* a.txt", "entry b.txt" the present loop returns just "a.txt*" and agrees with the wrong count. If the loop runs to the first line that is not an entry, it returns "a.txt*" and "b.txt", and the disagreement becomes visible. I drop the count from the loop condition for that reason and keep the bound on the log's size, so a log that ends inside a listing is still read safely.

The comparison belongs in `Listed`, as `complete()`. It needs no special case for an absent listing: `count` stays at -1 when there is no "list" line, and the size of `names` is never negative, so the default `Listed` is not complete. A logged "list 0" with no entries is complete. That is exactly the difference between an empty List and no List in the log, which `names` cannot express, since it is empty in both cases.

The race is in the test that feeds the program line by line. It waits for `count >= 0` and then reads the log again for the names. The condition already holds when only "list 1" is in the log, so the second read can find no entry yet and the comparison with "a.txt" fails although the program is right. Waiting for `complete()` closes that gap. I also keep the `Listed` that satisfied the wait and compare that one, so the check and the wait speak about the same reading. If the listing never becomes whole, the wait runs into its 30 second default and the assertion prints the log.

One assumption remains in that wait: a line should reach the log in one piece. If the program wrote half of "entry a.txt" first, the number of entries would match before the name did. The program probably writes whole lines, and the present wait depends on the same thing for the "list" line, so I leave that as it is.

For the tests that go through `runScript`, I put the check there and not beside each comparison of names. `runScript` has both the script and the log, so it can demand as many listings as the script has "list" lines, and that each is complete. A test that expects an empty List then no longer passes on a log without any listing, and new tests get the check without asking for it. The expectations have to be non-fatal, because the function returns a `QStringList`. The added "quit" does not disturb the count, since only lines equal to "list" are counted.

The test with the growing file starts the program itself, so `runScript` does not protect it. It puts "list" into the script twice, and its end should therefore see two listings, both whole, before it compares the second one with the two a.txt entries. The size check is fatal there, because the following lines index into the result.

The reading code now carries more weight, so it deserves a test of its own that needs no program. It should pin an empty log, "list 0", a listing cut off by the end of the log, one cut off by a status line, one with a surplus entry, and two listings directly behind each other. The last case matters because the loop now relies on the next "list" line not being an entry. Names and selection marks should be checked there too, so that the stricter loop still reads both kinds of entry line.

@@ -19,9 +19,13 @@
 // the directory; the name is the first word).
 struct Listed {
     // Stays -1 when the log holds no "list" line at all, which a logged empty List, "list 0", is
-    // not. Waiting for count >= 0 relies on that difference.
+    // not. complete() relies on that difference.
     int count = -1;
     QStringList names;    // file names in List order, "*" appended when selected
+
+    // As many entries as the "list" line announces. False for a listing that is still being
+    // written, for one with an entry too many, and for the default Listed with its count of -1.
+    bool complete() const { return names.size() == count; }
 };
 
 // Every "list" of the log, in order.
@@ -34,10 +38,12 @@
         Listed l;
         // Skips the five characters of "list ", so "list 2" gives 2.
         l.count = log[i].mid(5).toInt();
-        // Bounded by the end of the log as well as by the count: a listing that is still being
-        // written gives fewer names than its count, not a read past the end.
-        for (int j = i + 1; j < log.size() && j <= i + l.count; ++j) {
+        // Ends at the first line that is no entry or at the end of the log, not at the count: a
+        // listing with too few or too many entries keeps what it has, and complete() tells.
+        for (int j = i + 1; j < log.size(); ++j) {
             const bool selected = log[j].startsWith("entry* ");
+            if (!selected && !log[j].startsWith("entry "))
+                break;
             // "entry* " is 7 characters long and "entry " is 6; what follows is the entry's text
             // in its fixed columns.
             const QString entry = log[j].mid(selected ? 7 : 6);
@@ -98,12 +104,45 @@
         // does not compile where a QStringList is returned.
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0);
-        return box.log();
+        const QStringList log = box.log();
+        // Each "list" of the script gives one whole listing. Without this check a test that
+        // expects an empty List would also pass where nothing was listed at all.
+        const QList<Listed> lists = listings(log);
+        EXPECT_EQ(lists.size(), lines.count(QString("list"))) << log.join('\n').toStdString();
+        for (const Listed &l : lists)
+            EXPECT_TRUE(l.complete()) << "list " << l.count << " has " << l.names.size() << " entries";
+        return log;
     }
     Sandbox box;
 };
 
 } // namespace
+
+// The reading of the log itself, without a program: a count and entries that disagree must show.
+TEST(ListingsTest, TellsAWholeListingFromABrokenOne)
+{
+    EXPECT_FALSE(lastList(QStringList()).complete());
+    EXPECT_TRUE(lastList(QStringList{"list 0"}).complete());
+
+    // The second entry is not written yet.
+    const Listed cut = lastList(QStringList{"list 2", "entry a.txt"});
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.names, QStringList{"a.txt"});
+
+    // A line of another kind does not pass for the second entry.
+    const Listed broken = lastList(QStringList{"list 2", "entry a.txt", "status Ready."});
+    EXPECT_FALSE(broken.complete());
+    EXPECT_EQ(broken.names, QStringList{"a.txt"});
+
+    const Listed surplus = lastList(QStringList{"list 1", "entry* a.txt", "entry b.txt"});
+    EXPECT_FALSE(surplus.complete());
+    EXPECT_EQ(surplus.names, (QStringList{"a.txt*", "b.txt"}));
+
+    // The next "list" line ends the listing before it.
+    const QList<Listed> both = listings(QStringList{"list 1", "entry* a.txt", "list 0"});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].complete() && both[1].complete());
+}
 
 TEST_F(ListTest, DropAsksOncePerFileInOrder)
 {
@@ -166,9 +205,14 @@
     box.appendScript("file c:\\a.txt");
     box.appendScript("list");
     // The "list" line stands behind both adds in the script, so once it is logged they are done
-    // and a.txt may grow. Growing it earlier could make the second add see a changed file.
-    ASSERT_TRUE(e2e::waitUntil([&] { return lastList(box.log()).count >= 0; }));
-    EXPECT_EQ(lastList(box.log()).names, QStringList{"a.txt"});
+    // and a.txt may grow. Growing it earlier could make the second add see a changed file. The
+    // entries follow on lines of their own, so the wait is for the whole listing.
+    Listed first;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        first = lastList(box.log());
+        return first.complete();
+    })) << box.log().join('\n').toStdString();
+    EXPECT_EQ(first.names, QStringList{"a.txt"});
 
     // Grown since it was added: a second entry for the same file.
     box.writeFile(box.home() + "/a.txt", "grown by some bytes");
@@ -185,9 +229,13 @@
     ::close(writer);
     ASSERT_TRUE(r.finished);
     const QStringList log = box.log();
+    // runScript is not used here, so the test checks its two listings itself.
+    const QList<Listed> lists = listings(log);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_TRUE(lists[0].complete() && lists[1].complete()) << log.join('\n').toStdString();
     // The file went from 5 to 19 bytes, so the third add made a second entry. busy.txt is absent
     // because it was refused.
-    EXPECT_EQ(lastList(log).names, (QStringList{"a.txt", "a.txt"}));
+    EXPECT_EQ(lists[1].names, (QStringList{"a.txt", "a.txt"}));
     // Commands 118 and 150 both open the dialog "Add File(s)": 118, 150, 118 and 118 make four.
     EXPECT_EQ(log.filter("file Add File(s)").size(), 4);
     // The wording differs from that of a refused drop: one blank after "add" and no quotes around
